The tests for choosing the window system are harder to read than the rule they check. Every row spells out the three session variables as separate byte arrays, and the test body then fetches them singly and reassembles them into the struct that chooseWindowSystem takes. The refusal check and the note's height check also repeat the same expressions. Please make each row state its session as one value and remove those repetitions, so that a new session is easy to add and hard to get wrong. The same rows and checks must remain, with the same expected results and failure texts.

The data function for the choice test declares five columns, and three of them, qtPlatform, x11 and wayland, are just the fields of WindowSystemEnvironment under slightly different names. The test body fetches these three byte arrays and immediately puts them back together as {qtPlatform, x11, wayland} in the call to chooseWindowSystem. The struct already exists to carry exactly this group of values, so the test takes it apart and rebuilds it without gaining anything.

The cost shows in the rows. The "neither" row is a run of four QByteArray() values followed by true, where the first three are unset variables and the fourth is the expected platform. Nothing in the row marks where the input ends and the expectation begins. Someone who adds a session has to count the streamed values against the column list, and because the first four columns all share the type QByteArray, a value in the wrong position still compiles and runs.

I therefore make the whole environment one column. Each row then streams three things of three different types: a WindowSystemEnvironment, the expected QByteArray and the bool for refusal. Confusing an input with an expectation now becomes a type mismatch between the value and its column, which Qt Test catches when it builds the row. The order inside the braces still matters, since the three fields are all byte arrays, so a short comment above the column gives that order as QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY.

Qt Test stores column values through the meta-type system, so a struct of our own has to be known there. I declare it with Q_DECLARE_METATYPE in the test file, at global scope and with the tarn:: qualifier, because the macro specializes a template of Qt's and must not sit inside a class or another namespace. The declaration has to come before the test class, since the inline test functions use the type. I also include QMetaType directly instead of relying on another header to bring it in. The struct consists of three QByteArray members, so it has the default construction and copying that the meta-type system needs.

The other obvious way is a small helper function that takes a name, an environment and the expectations, and streams the five old columns. That would tidy the rows, but it would leave the three separate fetches and the reassembly in the test body, and it would add another layer between the reader and the table. Putting the declaration into the header beside the struct is not attractive either: only the test needs the type as a table value, and the header describes plain functions of the values given.

Unset variables need a little care. The present rows write them as QByteArray(), which is a null byte array, while an empty string literal would give an empty but non-null one. I write {} for an unset field, which default-constructs the QByteArray and so hands chooseWindowSystem the same null value as today. For the session with nothing named, WindowSystemEnvironment{} does this for all three fields at once.

Take the "both: X11 first" row. Today it streams QByteArray(), QByteArray(":1") and QByteArray("wayland-1") into three columns, and the body builds an environment from them. With the single column it streams WindowSystemEnvironment{{}, ":1", "wayland-1"}, and the body passes that value straight on. The function receives the same three values in both forms, and the expected result is still "xcb;wayland" without a refusal. Likewise, the row where the user chose "wayland" still passes ":0" and "wayland-0" beside it, and still expects an empty platform, meaning that QT_QPA_PLATFORM is left alone.

The refusal check calls choice.error.contains twice inside one condition, under an if that governs only that statement. I turn it into an early return when no refusal is expected, followed by a loop over the two variable names. The options test already returns early in the same way when no note is expected. Both names are still required, and the failure text is still the error itself. Because "DISPLAY" is also a substring of "WAYLAND_DISPLAY", the first name adds little to the second, in the old form as in the new one. A stricter match would be a new demand on the wording of the message, so I keep the strength of the check as it is.

In the options test, shown->heightForWidth(shown->width()) is written once in the comparison and once more in the failure text. I compute it once and use the result in both places, so the number reported is by construction the number compared. If the label needed 40 pixels and had 30, both forms would fail and print "the note needs 40 px, has 30". The comparison stays <=, so a label with exactly the height it needs still passes.

No new test is needed, because the table itself pins the behaviour. What I have to check is that the six row names, the expected platforms and the refused flags carry over exactly, and that the comparisons of choice.qtPlatform and of the error's presence stay untouched. The program's own code is not involved, so any difference in results would point to a mistake in how I carry over a row.

@@ -7,10 +7,14 @@
 #include "mini/up_down.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarn;
+
+// So that a row of test data can hold a whole session.
+Q_DECLARE_METATYPE(tarn::WindowSystemEnvironment)
 
 class WindowSystemTest : public QObject {
     Q_OBJECT
@@ -21,40 +25,35 @@
     // display at all left to Qt's abort instead of refused with a reason.
     void choice_data()
     {
-        QTest::addColumn<QByteArray>("qtPlatform");
-        QTest::addColumn<QByteArray>("x11");
-        QTest::addColumn<QByteArray>("wayland");
+        // In this order: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY; {} where unset.
+        QTest::addColumn<WindowSystemEnvironment>("environment");
         QTest::addColumn<QByteArray>("chosen"); // empty: QT_QPA_PLATFORM left as it is
         QTest::addColumn<bool>("refused");
-        QTest::newRow("X11 only") << QByteArray() << QByteArray(":0") << QByteArray()
-                                  << QByteArray("xcb") << false;
-        QTest::newRow("Wayland only") << QByteArray() << QByteArray() << QByteArray("wayland-0")
-                                      << QByteArray("wayland") << false;
+        QTest::newRow("X11 only")
+            << WindowSystemEnvironment{{}, ":0", {}} << QByteArray("xcb") << false;
+        QTest::newRow("Wayland only")
+            << WindowSystemEnvironment{{}, {}, "wayland-0"} << QByteArray("wayland") << false;
         QTest::newRow("both: X11 first")
-            << QByteArray() << QByteArray(":1") << QByteArray("wayland-1")
-            << QByteArray("xcb;wayland") << false;
-        QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
-                                 << true;
+            << WindowSystemEnvironment{{}, ":1", "wayland-1"} << QByteArray("xcb;wayland") << false;
+        QTest::newRow("neither")
+            << WindowSystemEnvironment{} << QByteArray() << true;
         QTest::newRow("the user's choice, Wayland named")
-            << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray()
-            << false;
+            << WindowSystemEnvironment{"wayland", ":0", "wayland-0"} << QByteArray() << false;
         QTest::newRow("the user's choice, nothing named")
-            << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray() << false;
+            << WindowSystemEnvironment{"offscreen", {}, {}} << QByteArray() << false;
     }
     void choice()
     {
-        QFETCH(QByteArray, qtPlatform);
-        QFETCH(QByteArray, x11);
-        QFETCH(QByteArray, wayland);
+        QFETCH(WindowSystemEnvironment, environment);
         QFETCH(QByteArray, chosen);
         QFETCH(bool, refused);
-        const WindowSystemChoice choice = chooseWindowSystem({qtPlatform, x11, wayland});
+        const WindowSystemChoice choice = chooseWindowSystem(environment);
         QCOMPARE(choice.qtPlatform, chosen);
         QCOMPARE(!choice.error.isEmpty(), refused);
-        if (refused)
-            QVERIFY2(choice.error.contains(QLatin1String("DISPLAY")) &&
-                         choice.error.contains(QLatin1String("WAYLAND_DISPLAY")),
-                     qPrintable(choice.error));
+        if (!refused)
+            return;
+        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+            QVERIFY2(choice.error.contains(QLatin1String(variable)), qPrintable(choice.error));
     }
 
     // Guards: Options keeping quiet where the strip's opacity and its place
@@ -83,9 +82,10 @@
             return;
         QVERIFY(shown->text().contains(QLatin1String("Wayland")));
         QVERIFY(options.rect().contains(shown->geometry()));
-        QVERIFY2(shown->heightForWidth(shown->width()) <= shown->height(),
+        const int needed = shown->heightForWidth(shown->width());
+        QVERIFY2(needed <= shown->height(),
                  qPrintable(QStringLiteral("the note needs %1 px, has %2")
-                                .arg(shown->heightForWidth(shown->width()))
+                                .arg(needed)
                                 .arg(shown->height())));
         // The setting itself stays: it applies in X11 sessions.
         QVERIFY(options.UpDown1->isVisible());
